The main menu HUD tests have gaps that can hide a regression. A misspelt control name counts as hidden, so a check that expects a hidden control passes without looking at anything. The zombie selector test says the next battle rebuilds the card row but checks only its removal.

We also want cases for the level bar's limit of six humans, the level numbers, the store and shop locks, the notify badges, the level map labels, the order of unit names, the order of bonus chest callbacks and Roman numerals from 1 to 3999. Existing checks must stay as strict.

The weakest point is the fixture helper `Shown`. It asks `Node` for a copy of the recorded node and returns `node && node->shown`, so a node that does not exist gives the same `false` as one that is hidden. The comment above it admits this: a misspelt name passes an `EXPECT_FALSE` unnoticed. Many HUD rules are about controls that must not be there, so this is exactly the kind of check that can go empty without anyone seeing it.

Take `EXPECT_FALSE(Shown("levelBarRot"))`, with a letter missing. At present `Node` returns `std::nullopt`, `Shown` returns `false` and the expectation holds. I want `Shown` to add a non-fatal failure that names the missing node and then return `false`. The expectation itself still holds, but the test fails with the reason. For a name that exists, both the result and the behaviour are as they are today.

I prefer this to throwing or to changing the return type. A thrown exception would end the test at the first bad name, while `ADD_FAILURE` lets the remaining checks run, and callers go on using a plain `bool`. The names already passed to `Shown` probably all exist in the template, since the tests expect those controls to be shown in one state or another. That still has to be confirmed by running the suite.

Two tests need a node whose name occurs more than once: the blink inside the zombies-left counter and the badge inside the shop button. Each walks `view->nodes` by hand with a flag for having passed the root, and each starts from a result of `false`. A renamed blink node therefore looks like a blink that is off. In the counter test, that would satisfy every case that expects no blinking.

I move this walk into one helper, `ShownAfter`, which takes the root's name and the node's name. It keeps the same rule, the first match in template order once the root has been reached, and fails the test when it finds none. The counter's cases and their expected values stay untouched. The counter's root goes through `Shown`, which also removes an unchecked pointer dereference there.

The zombie selector test has a comment saying that the next battle builds the row again, but it ends once `ZombieTypeView` is gone. I add the second half. The city flag is cleared and `levelRunning` is set again, which returns to a plain running level. The selector root must then be shown, with three buttons. "Runner" is still the selected card, so its button must refuse taps while the one for "Zombie" takes them. The count of buttons is needed twice now, so it becomes a small local lambda.

I allow two frames for that rebuild. The row is probably a child that is built from what its builder reads, and I do not want the test to depend on whether the rebuild falls in the same frame as the changed global. The claim under test is that the row comes back, not how fast.

`MainMenuLevelBarState` shows the bar in battle only while the human count is below `kShownBelowHumans`, which is 6. The new case goes down through 20, 6, 5 and 1, as the count would during a level. With 6 humans the comparison `6 < 6` is false and the bar is hidden; with 5 it is shown. The case checks both the state's `Visible` and the root on screen, so it also covers the binding between the two. The counts of humans, zombies and bones that the state passes on are compared as well.

The level numbers come from one zero-based index with different offsets. An index of 9 must give "Play level 10", current level 10, next level 11 and chapter 1, while 10 must give "Play level 11" and open chapter 2. Checking the play button, the level bar and the level map button side by side catches an offset that changes in only one of them. The store and shop locks depend on the same index: both are locked at -1 and open at 0.

For the badges, the fixture needs hooks for the champion, the daily missions and the leaderboard. I let them read plain `bool` members that start as `false`. The button states treat a missing hook as nothing to notify, so the other tests get the answer they have now. The new case turns the sources on one after another and compares all four answers each time, so a crossed hook shows up at once. The shop follows a global variable instead, so there I also check the badge on screen, off before and on after.

The three hook-driven badges are checked only on their states. The members behind them are not reactive values, so I cannot assume that a mounted view renders again when one of them changes. Checking those views would mean mounting the HUD anew for every answer, for little gain.

The world layers test builds its layers by hand with a reduced set of inputs, and the level map labels are not among them. I add `levelMapHashList` to those inputs and expect no label for an empty list and three `LevelMapLabelWidget` children for three hashes. I check count and type only, because I would have to assume how the label stores its id. For unit names the key is public, so two units are compared by key and in order.

Bonus chest callbacks run in registration order, and unregistering removes the first registration of the same callback. I register two callbacks in the order a, b, a. One batch must then write "aba", a second batch must write it again, and after a is unregistered once the next batch must write "ba". If all registrations of a were dropped the result would be "b", and if the last one were dropped it would be "ab", so the three behaviours can be told apart. The view's own callback is already in the list, which makes the count four and then three.

For the numerals, `ToRoman` covers 1 to 3999, a range small enough to check completely. Roman numerals are the decimal digits written one after another, so the expected text is built from a table per digit place. For example, 1994 gives "M", "CM", "XC" and "IV". I stop at the first mismatch, because one wrong symbol would otherwise fail hundreds of numbers. This needs no mounted HUD, so it stands as a plain `TEST`.

@@ -184,6 +184,11 @@
         // the states are registered with a complete set.
         in.adChestEvent = &adChest;
         in.bonusChestView = View<Views::MainMenuBonusChestView>(Views::MainMenuBonusChestView::kTemplateName);
+        // What three of the features report for their badges. The hooks read plain fixture members,
+        // so a test can change an answer while the HUD stays mounted.
+        in.megaKnightNotify = [this] { return championNotifies; };
+        in.dailyMissionsToClaim = [this] { return missionsToClaim; };
+        in.leaderboardToClaim = [this] { return leaderboardToClaim; };
         RegisterMainMenuStates(in);
         const auto limited = View<Views::CurrencyView>(Views::CurrencyView::kLimitedTemplate);
         const auto unlimited = View<Views::CurrencyView>(Views::CurrencyView::kUnlimitedTemplate);
@@ -240,17 +245,32 @@
         for (int i = 0; i < count; ++i) Frame();
     }
     // Returns a copy, because the node belongs to `view`, which ends with this call. Where a name
-    // occurs more than once in the template, tests that need a later one walk the nodes
-    // themselves.
+    // occurs more than once in the template, this is the first one; ShownAfter() reaches a later
+    // one.
     std::optional<hm::ui::RecordedNode> Node(const char* name) const {
         const auto view = screen.FindView(kMenu);
         const hm::ui::RecordedNode* node = view ? view->Node(name) : nullptr;
         return node ? std::optional<hm::ui::RecordedNode>(*node) : std::nullopt;
     }
-    // A missing node counts as hidden, so a misspelt name passes an EXPECT_FALSE unnoticed.
+    // A missing node fails the test, so that a misspelt name cannot pass for a hidden control.
     bool Shown(const char* name) const {
         const auto node = Node(name);
+        if (!node) ADD_FAILURE() << "no node " << name << " in " << kMenu;
         return node && node->shown;
+    }
+    // Whether the first node called `name` from the node `root` on, in template order, is shown.
+    // For names that several controls share; a missing node fails the test here too.
+    bool ShownAfter(const char* root, const char* name) const {
+        const auto view = screen.FindView(kMenu);
+        bool reached = false;
+        if (view) {
+            for (const auto& node : view->nodes) {
+                if (node.name == root) reached = true;
+                if (reached && node.name == name) return node.shown;
+            }
+        }
+        ADD_FAILURE() << "no node " << name << " after " << root << " in " << kMenu;
+        return false;
     }
     std::string Text(const char* name) const { return screen.Text(kMenu, name); }
     // Goes from the mounted root state to its controls panel. It needs Show() to have run, since
@@ -317,6 +337,11 @@
     GlobalVariableListString unitKeys = Global<GlobalVariableListString>("BattleUnitKeys");
     GlobalVariableListInt levelMapHashes = Global<GlobalVariableListInt>("LevelMapUnitKeys");
     GlobalVariableListInt levelMapPlanes = Global<GlobalVariableListInt>("LevelPlaneKeys");
+    // The answers of the badge hooks. They are not reactive, so tests ask the button states and
+    // not the mounted views.
+    bool championNotifies = false;
+    bool missionsToClaim = false;
+    bool leaderboardToClaim = false;
     ECS::Code::LevelMap::LevelMapStartLevelEvent startLevelEvent{"LevelMapStartLevelEvent"};
     ECS::Code::Progression::RankUpEvent rankUpEvent{"RankUpEvent"};
     ECS::Code::ZombieSpawn::ZombieSpawnRejectedEvent rejected{"ZombieSpawnRejectedEvent"};
@@ -497,12 +522,13 @@
 
 TEST_F(MainMenuTest, TheWorldLayersListTheirItemsInOrder) {
     NoContext context;
-    // Just the inputs the four layers need are set. The layers are built by hand and never
+    // Just the inputs the five layers need are set. The layers are built by hand and never
     // mounted, so the fixture's full set is not required.
     MainMenuInputs in{.levelRunning = &levelRunning,
                       .constructionKeys = &constructionKeys,
                       .dropGuids = &dropGuids,
                       .locationDropGuids = &locationDropGuids,
+                      .levelMapHashList = &levelMapHashes,
                       .unitKeyList = &unitKeys,
                       .autoSpawnSystem = &autoSpawn};
     // Calls Build directly and returns the children of the resulting Stack. A layer that returned
@@ -542,6 +568,15 @@
         keys.push_back((dynamic_cast<DropWidget*>(child.get()) ? "drop " : "location ") + child->GetKey().Local());
     EXPECT_EQ(keys, (std::vector<std::string>{"drop d1", "location l1", "location l2"})) << "kept by their ids";
 
+    // The level map has one label per hash in its list, and none while the list is empty.
+    MainMenuLevelMapState mapLabels(in);
+    EXPECT_TRUE(children(mapLabels).empty()) << "nothing on the level map";
+    levelMapHashes.SetValue({11, 22, 33});
+    const auto decorations = children(mapLabels);
+    ASSERT_EQ(decorations.size(), 3u);
+    for (const hm::ui::WidgetPtr& child : decorations)
+        EXPECT_NE(dynamic_cast<LevelMapLabelWidget*>(child.get()), nullptr);
+
     // A unit not on the field leaves its label at the world origin; so does a ring without a graveyard.
     unitKeys.SetValue({"Ghoul"});
     MainMenuUnitNameState names(in);
@@ -549,6 +584,11 @@
     ASSERT_EQ(labels.size(), 1u);
     // No "Ghoul" entity exists, so the label is still built but has no transform to follow.
     EXPECT_EQ(dynamic_cast<UnitNameWidget&>(*labels[0]).TransformComponent.bodyInternal.Get(), nullptr);
+    // A second unit gets a label of its own, after the first.
+    unitKeys.SetValue({"Ghoul", "Mega_Knight"});
+    std::vector<std::string> units;
+    for (const hm::ui::WidgetPtr& child : children(names)) units.push_back(dynamic_cast<UnitNameWidget&>(*child).Key);
+    EXPECT_EQ(units, (std::vector<std::string>{"Ghoul", "Mega_Knight"}));
     MainMenuAutoSpawnState ring(in);
     EXPECT_EQ(ring.Position(), glm::vec3(0.0f));
     EXPECT_FALSE(ring.Active()) << "the dog's flag is not given";
@@ -622,22 +662,10 @@
         zombieTotal.SetValue(c.total);
         zombieLeft.SetValue(c.left);
         Frame();
-        const auto view = screen.FindView(kMenu);
-        const hm::ui::RecordedNode* root = view->Node("zombieLeftRoot");
-        EXPECT_EQ(root->shown, c.shown) << c.total << "/" << c.left;
-        // The second "timeBlink" of the template is the counter's.
-        bool blinking = false;
-        bool inCounter = false;
-        // Two nodes share the name, so a lookup by name would return the timer's. Nodes are walked
-        // in template order, and the first "timeBlink" after the counter's root is taken.
-        for (const auto& node : view->nodes) {
-            if (node.name == "zombieLeftRoot") inCounter = true;
-            if (inCounter && node.name == "timeBlink") {
-                blinking = node.shown;
-                break;
-            }
-        }
-        EXPECT_EQ(blinking, c.blinks) << c.total << "/" << c.left;
+        EXPECT_EQ(Shown("zombieLeftRoot"), c.shown) << c.total << "/" << c.left;
+        // The second "timeBlink" of the template is the counter's; a lookup by name alone would
+        // return the timer's.
+        EXPECT_EQ(ShownAfter("zombieLeftRoot", "timeBlink"), c.blinks) << c.total << "/" << c.left;
         // The text is left unchecked for a hidden counter, where it has no meaning.
         if (c.shown) {
             EXPECT_EQ(Text("zombieLeftText"), std::to_string(c.left) + " / " + std::to_string(c.total) + " left");
@@ -674,18 +702,9 @@
     Frame();
     EXPECT_FALSE(Shown("storeButton"));
     EXPECT_TRUE(Shown("lockedRoot"));
-    const auto view = screen.FindView(kMenu);
-    bool shopBadge = false, inShop = false;
     // The badge is looked for after the shop's own root, because the node name alone does not say
     // which button it belongs to.
-    for (const auto& node : view->nodes) {
-        if (node.name == "shopButtonView") inShop = true;
-        if (inShop && node.name == "notifyRoot") {
-            shopBadge = node.shown;
-            break;
-        }
-    }
-    EXPECT_TRUE(shopBadge);
+    EXPECT_TRUE(ShownAfter("shopButtonView", "notifyRoot"));
 }
 
 TEST_F(MainMenuTest, AToastShowsTheLastRefusalOfABatchAtItsHeightAndARankUpTheFirstName) {
@@ -770,6 +789,149 @@
     EXPECT_EQ(played, 1);
 }
 
+TEST_F(MainMenuTest, BonusChestCallbacksRunInTheirOrderAndLeaveOneRegistrationAtATime) {
+    cityLoaded.SetValue(true);
+    Show();
+    auto* state = dynamic_cast<MainMenuBonusChestState*>(FindState("MainMenuBonusChestState"));
+    ASSERT_NE(state, nullptr);
+    std::string order;
+    // Each callback writes its own letter, so the text shows who ran and when.
+    const auto writes = [&order](char letter) {
+        return std::make_shared<const std::function<void()>>([&order, letter] { order += letter; });
+    };
+    const IMainMenuBonusChestState::Callback a = writes('a');
+    const IMainMenuBonusChestState::Callback b = writes('b');
+    state->RegisterChestCallback(a);
+    state->RegisterChestCallback(b);
+    state->RegisterChestCallback(a);
+    EXPECT_EQ(state->CallbackCount(), 4u) << "the view's own and three more";
+
+    // Two batches, each delivered before the next is sent, run the whole list twice.
+    adChest.NextFrame({});
+    Frames(2);
+    EXPECT_EQ(order, "aba");
+    adChest.NextFrame({});
+    Frames(2);
+    EXPECT_EQ(order, "abaaba");
+
+    // Only the first registration of `a` goes: without both the text would be "b", without the
+    // last one "ab".
+    state->UnregisterChestCallback(a);
+    EXPECT_EQ(state->CallbackCount(), 3u);
+    order.clear();
+    adChest.NextFrame({});
+    Frames(2);
+    EXPECT_EQ(order, "ba");
+    state->UnregisterChestCallback(a);
+    state->UnregisterChestCallback(b);
+}
+
+TEST_F(MainMenuTest, TheLevelBarWaitsUntilFewerThanSixHumansAreLeft) {
+    levelRunning.SetValue(true);
+    totalHumans.SetValue(20);
+    humans.SetValue(20);
+    zombies.SetValue(7);
+    bones.SetValue(4);
+    Show();
+    const auto* bar = dynamic_cast<const MainMenuLevelBarState*>(Controls().LevelBar());
+    ASSERT_NE(bar, nullptr);
+    struct Case {
+        int left;
+        bool shown;
+    };
+    // The count falls as it does during a level. The limit is exclusive: six humans still hide the
+    // bar, five show it.
+    for (const Case& c : {Case{20, false}, Case{6, false}, Case{5, true}, Case{1, true}}) {
+        humans.SetValue(c.left);
+        Frame();
+        EXPECT_EQ(bar->Visible(), c.shown) << c.left;
+        EXPECT_EQ(Shown("levelBarRoot"), c.shown) << c.left;
+        EXPECT_EQ(bar->CurrentHumansCount(), c.left);
+    }
+    EXPECT_EQ(bar->TotalHumansCount(), 20);
+    EXPECT_EQ(bar->CurrentZombieCount(), 7);
+    EXPECT_EQ(bar->CurrentBoneCount(), 4);
+}
+
+TEST_F(MainMenuTest, TheLevelNumbersAndTheLocksFollowTheSameIndex) {
+    cityLoaded.SetValue(true);
+    startedLevelMap.SetValue(true);
+    Show();
+    auto& controls = Controls();
+    const auto* play = dynamic_cast<const MainMenuPlayButtonState*>(controls.PlayButton());
+    const auto* bar = dynamic_cast<const MainMenuLevelBarState*>(controls.LevelBar());
+    const auto* chapters = dynamic_cast<const MainMenuLevelMapButtonState*>(controls.LevelMapButton());
+    const auto* store = dynamic_cast<const MainMenuStoreButtonState*>(controls.StoreButtonState());
+    const auto* shop = dynamic_cast<const MainMenuShopButtonState*>(controls.ShopButtonState());
+    ASSERT_TRUE(play && bar && chapters && store && shop);
+    // Before the first level both are locked; the cases below start with the index that opens them.
+    locationIndex.SetValue(-1);
+    Frame();
+    EXPECT_TRUE(store->Locked());
+    EXPECT_TRUE(shop->Locked());
+    struct Case {
+        int index, chapter;
+        bool newChapter;
+    };
+    for (const Case& c : {Case{0, 1, true}, Case{4, 1, false}, Case{9, 1, false}, Case{10, 2, true}, Case{19, 2, false},
+                          Case{20, 3, true}}) {
+        SCOPED_TRACE(c.index);
+        locationIndex.SetValue(c.index);
+        Frame();
+        // The index counts from zero, the shown level from one.
+        EXPECT_EQ(Text("playButton"), "Play level " + std::to_string(c.index + 1));
+        EXPECT_EQ(play->CurrentLevelNum(), c.index + 1);
+        EXPECT_EQ(bar->CurrentLevelNum(), c.index + 1);
+        EXPECT_EQ(bar->NextLevelNum(), c.index + 2);
+        EXPECT_EQ(chapters->Chapter(), c.chapter);
+        EXPECT_EQ(chapters->IsNewChapter(), c.newChapter);
+        EXPECT_FALSE(store->Locked());
+        EXPECT_FALSE(shop->Locked());
+    }
+}
+
+TEST_F(MainMenuTest, EachBadgeFollowsItsOwnFeature) {
+    cityLoaded.SetValue(true);
+    Show();
+    auto& controls = Controls();
+    const auto* champion = dynamic_cast<const MainMenuMegaKnightButtonState*>(controls.MegaKnightButton());
+    const auto* missions = dynamic_cast<const MainMenuDailyMissionsButtonState*>(controls.DailyMissionsButton());
+    const auto* leaderboard = dynamic_cast<const MainMenuLeaderboardButtonState*>(controls.LeaderboardButton());
+    const auto* shop = dynamic_cast<const MainMenuShopButtonState*>(controls.ShopButtonState());
+    ASSERT_TRUE(champion && missions && leaderboard && shop);
+    // All four answers are compared each time, so a badge that follows another feature is noticed.
+    const auto badges = [&] {
+        return std::vector<bool>{champion->Notify(), missions->ShouldNotify(), leaderboard->ShouldNotify(), shop->Notify()};
+    };
+    EXPECT_EQ(badges(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_FALSE(ShownAfter("shopButtonView", "notifyRoot"));
+    championNotifies = true;
+    EXPECT_EQ(badges(), (std::vector<bool>{true, false, false, false}));
+    missionsToClaim = true;
+    EXPECT_EQ(badges(), (std::vector<bool>{true, true, false, false}));
+    leaderboardToClaim = true;
+    EXPECT_EQ(badges(), (std::vector<bool>{true, true, true, false}));
+    // The shop follows a global variable, so its badge on screen can be checked as well.
+    anyUpgrade.SetValue(true);
+    Frame();
+    EXPECT_EQ(badges(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(ShownAfter("shopButtonView", "notifyRoot"));
+}
+
+// A Roman numeral is its number's decimal digits written one after another, which gives the
+// expected text for the whole range.
+TEST(RomanNumeralsTest, EveryNumberUpTo3999IsWrittenDigitByDigit) {
+    const std::vector<std::string> hundreds{"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const std::vector<std::string> tens{"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const std::vector<std::string> ones{"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (size_t number = 1; number <= 3999; ++number) {
+        const std::string expected =
+            std::string(number / 1000, 'M') + hundreds[number / 100 % 10] + tens[number / 10 % 10] + ones[number % 10];
+        // Stops at the first mismatch; one wrong symbol would fail hundreds of numbers.
+        ASSERT_EQ(RomanNumerals::ToRoman(static_cast<std::int32_t>(number)), expected) << number;
+    }
+}
+
 TEST_F(MainMenuTest, ATapOnPlayWithinHalfASecondOfTheLastStartsNoSecondRequest) {
     // Both flags are needed for the level map state, the one in which the play button is shown.
     cityLoaded.SetValue(true);
@@ -807,10 +969,13 @@
         EXPECT_FLOAT_EQ(ReloadFill("Runner"), c.runner) << "a free card is always charged";
         EXPECT_FLOAT_EQ(ReloadFill("Brute"), c.brute) << "a locked card shows no reload";
     }
-    size_t buttons = 0;
-    for (const auto& view : screen.Views())
-        if (dynamic_cast<const ZombieTypeState*>(view.state)) ++buttons;
-    EXPECT_EQ(buttons, 3u) << "the empty slot has no button";
+    const auto buttons = [this] {
+        size_t count = 0;
+        for (const auto& view : screen.Views())
+            if (dynamic_cast<const ZombieTypeState*>(view.state)) ++count;
+        return count;
+    };
+    EXPECT_EQ(buttons(), 3u) << "the empty slot has no button";
 
     // The selected card's button takes no taps; another card's does, and takes the selection.
     auto tappable = [&](const std::string& card) {
@@ -850,6 +1015,16 @@
     cityLoaded.SetValue(true);
     Frame();
     EXPECT_FALSE(screen.Shows("ZombieTypeView"));
+    EXPECT_EQ(buttons(), 0u);
+    cityLoaded.SetValue(false);
+    levelRunning.SetValue(true);
+    // One frame more than the change itself needs, as the row is built anew.
+    Frames(2);
+    EXPECT_TRUE(Shown("selectorRoot"));
+    EXPECT_EQ(buttons(), 3u) << "one button per card again";
+    // The choice is kept in the shared variable and so outlives the buttons.
+    EXPECT_FALSE(tappable("Runner")) << "still the selected card";
+    EXPECT_TRUE(tappable("Zombie"));
 }
 
 }  // namespace
